The layout tests for the column collection compare lefts one column at a time, so a neighbour can end up in the wrong place unnoticed. After C moves to the front, for instance, the left of B is not compared, and the layout tests never show a hidden column again between visible ones. The tests should be able to state the whole visible layout in one expectation, with order, lefts and widths, and should use that for scrolling, index and position changes, hiding and showing, and width changes. A layout mistake in any visible column then fails directly.

The fixture already has a way to state the display order in one line. Display() walks the columns by PositionItem, joins their captions with commas, and checks that each Position agrees with the place where the column was found. It says nothing about geometry or visibility: a hidden column appears in its text just like a visible one. Anything about lefts and widths therefore has to be asserted separately, column by column.

That is where the gap comes from. In the test of index and display order, C moves to the front and the lines before SetIndex(0) compare the left of Item(0), which is A, with 80. The left of B is not compared at that point. If the layout gave B a left of 20 there, those lines would still be satisfied. The same applies after SetIndex(0), where just the item at index 0 is checked before the exceptions.

The hiding tests have a similar hole. The one that hides everything stops once B alone is visible, at left 0 and with location clAlone. With a single visible column, the layout has hardly anything to get wrong. The interesting step is A coming back in front of B, because then B has to move. The scrolling test also ends while B is still hidden, so the return of B between A and C is not exercised there.

I want a second text helper beside Display(), called Layout(). It lists the visible columns in display order, each as caption, at sign, left, plus sign and width. A column A at left 12 with width 50 reads A@12+50. The fixture already favours comparing text, and a mismatch prints the expected and the actual arrangement together, which is easier to read than several loose numbers.

I considered adding the geometry to Display() itself, but its callers compare plain captions and would all need different expectations. Its treatment of hidden columns is also useful, because a hidden column does keep a position. Two helpers let a test say both things: where the column stands among all columns, and which columns take up room on the grid. Keeping Display() as it is leaves its existing expectations alone.

Another option is a helper that works out the expected lefts by summing widths and compares them silently. I prefer not to do that, since it would repeat the calculation it is meant to check, and a test would no longer say what it expects. With Layout(), the lefts and widths stand as literals in the test. A reader can verify them by hand, and a wrong order cannot pass merely because the sums are consistent with it.

Some values follow directly from the walk, and these the helper can check itself, as Display() does with Position. A hidden column must report a VisibleIndex of -1, and the visible ones must count up from 0. At the end, VisibleCount() must equal the number of columns listed, and ClientWidth() must equal the sum of their widths. I add the caption to the VisibleIndex messages, because the index alone does not say which column is wrong.

The scrolling test gives a good first example. The scroll position is 30, and the present lines expect an AbsoluteLeft of 32 for C and 12 for A. Display() would give A,B,C there, with no hint that B is hidden. Layout() gives A@12+50,C@62+70, which also shows that Left itself is measured without scrolling, as the column's interface states. After B is shown again, the text must be A@12+50,B@62+60,C@122+70.

The display-order test is the second example. After C moves to the front, I expect C@0+80,A@80+10,B@90+10, so a left of 20 for B no longer goes unnoticed. I state the same text again after SetIndex(0), because that call concerns the index order and must leave the display alone. The existing check that Item(0) is C stays after it, so both halves of the distinction are covered at the same step.

When every column is hidden, Layout() returns an empty string. That case is still worth an expectation, since the helper then requires VisibleCount() and ClientWidth() to be 0 and each VisibleIndex to be -1, whereas the nearby line looks at A alone. Once B has been shown and A follows, the layout must be A@0+30,B@30+40. B also stops being alone, so I expect clLeftSide for A and clRightSide for B.

Hiding and moving also deserve a case together. With A, B, C and D at widths 10, 20, 30 and 40, hiding B gives A@0+10,C@10+30,D@40+40, while Display() still lists all four. Moving D to position 0 must then give the display D,A,B,C, although B is not on the grid. When B returns, it belongs between A and C at left 50, and C moves on to 70. This separates display place from visible place.

The outer columns need their own case, because the left edge and the end locations depend on them. With the indicator on, hiding A must move B to 12, not leave it behind the empty room, and B becomes the left side. Showing A and hiding C instead makes B the right side. I leave First() and NextColumn() out of this case, since the location already expresses what I want to pin down here.

Widths are the last cause of movement. Setting B from 20 to 45 must move C from 30 to 55 and leave A alone. A request for 3 is raised to the minimum of 8, so C must stand at 18, which follows the applied width and not the requested one. A width of 60 set while B is hidden must not move C, but must count when B returns, giving C a left of 70.

In the test with auto-sized columns, one expectation at the end is enough. After C is hidden, A@12+200,B@212+300 confirms that B stays where it was while it takes over the free width, and the helper's ClientWidth() check covers the sum of 500. I avoid using Layout() straight after a direct ResizeColumns call, because whether that call also refreshes the lefts still has to be checked. The work stays within the tests and needs no new include.

@@ -60,6 +60,30 @@
       s += (i ? u"," : u"") + c->Header()->Caption();
       EXPECT_EQ(c->Position(), i);
     }
+    return s;
+  }
+  // Lists the visible columns in display order, each as caption@left+width, so that a test can
+  // state a whole layout in one line. The left is the one set by the layout, without scrolling.
+  // Also checks the values that follow from the same walk: the visible indexes, the number of
+  // visible columns and the client width.
+  String Layout() {
+    String s;
+    Integer visible = 0;
+    Integer width = 0;
+    for (Integer i = 0; i < Columns->Count(); ++i) {
+      TNxCustomColumn* c = Columns->PositionItem(i);
+      const String caption = c->Header()->Caption();
+      if (!c->Visible()) {
+        EXPECT_EQ(c->VisibleIndex(), -1) << StringToUtf8(caption);
+        continue;
+      }
+      EXPECT_EQ(c->VisibleIndex(), visible) << StringToUtf8(caption);
+      s += (visible ? u"," : u"") + caption + u"@" + IntToStr(c->Left()) + u"+" + IntToStr(c->Width());
+      ++visible;
+      width += c->Width();
+    }
+    EXPECT_EQ(Columns->VisibleCount(), visible);
+    EXPECT_EQ(Columns->ClientWidth(), width);
     return s;
   }
 };
@@ -269,6 +293,10 @@
   Grid->ScrollPos = 30;
   EXPECT_EQ(c->AbsoluteLeft(), 32);
   EXPECT_EQ(a->AbsoluteLeft(), 12);
+  // Left itself does not follow the scroll position, and the hidden B takes no room.
+  EXPECT_EQ(Layout(), u"A@12+50,C@62+70");
+  b->SetVisible(true);  // B returns between A and C and pushes C back
+  EXPECT_EQ(Layout(), u"A@12+50,B@62+60,C@122+70");
 }
 
 TEST_F(ColumnsTest, IndexAndDisplayOrder) {
@@ -293,7 +321,9 @@
   // C now stands first with its default width of 80, which pushes A to 80 although A is still item
   // 0.
   EXPECT_EQ(Columns->Item(0)->Left(), 80);
-  c->SetIndex(0);
+  EXPECT_EQ(Layout(), u"C@0+80,A@80+10,B@90+10");
+  c->SetIndex(0);  // index order only, so the layout stays
+  EXPECT_EQ(Layout(), u"C@0+80,A@80+10,B@90+10");
   EXPECT_EQ(Columns->Item(0), c);
   EXPECT_THROW(Columns->Item(3), EListError);
   EXPECT_THROW(Columns->PositionItem(-1), EListError);
@@ -349,11 +379,69 @@
   EXPECT_EQ(Columns->VisibleCount(), 0);
   EXPECT_EQ(a->Left(), 0);
   EXPECT_EQ(a->VisibleIndex(), -1);
+  EXPECT_EQ(Layout(), u"");
   b->SetVisible(true);
   EXPECT_EQ(b->Left(), 0);
   EXPECT_EQ(b->VisibleIndex(), 0);
   // B is first and last at once among the visible columns, which has a location of its own.
   EXPECT_EQ(b->Location(), clAlone);
+  EXPECT_EQ(Layout(), u"B@0+40");
+  // A comes back in front of B, which is then no longer alone.
+  a->SetVisible(true);
+  EXPECT_EQ(Layout(), u"A@0+30,B@30+40");
+  EXPECT_EQ(a->Location(), clLeftSide);
+  EXPECT_EQ(b->Location(), clRightSide);
+}
+
+TEST_F(ColumnsTest, HiddenColumnKeepsItsDisplayPlace) {
+  Add(u"A", 10);
+  auto* b = Add(u"B", 20);
+  Add(u"C", 30);
+  auto* d = Add(u"D", 40);
+  EXPECT_EQ(Layout(), u"A@0+10,B@10+20,C@30+30,D@60+40");
+  b->SetVisible(false);
+  // The display order still counts B, while the layout closes the gap.
+  EXPECT_EQ(Display(), u"A,B,C,D");
+  EXPECT_EQ(Layout(), u"A@0+10,C@10+30,D@40+40");
+  d->SetPosition(0);
+  EXPECT_EQ(Display(), u"D,A,B,C");
+  EXPECT_EQ(Layout(), u"D@0+40,A@40+10,C@50+30");
+  b->SetVisible(true);
+  EXPECT_EQ(Layout(), u"D@0+40,A@40+10,B@50+20,C@70+30");
+}
+
+TEST_F(ColumnsTest, HidingAnOuterColumnMovesTheEnds) {
+  Grid->Indicator = true;
+  auto* a = Add(u"A", 10);
+  auto* b = Add(u"B", 20);
+  auto* c = Add(u"C", 30);
+  a->SetVisible(false);
+  // B takes over the place right behind the 12 pixels of the indicator.
+  EXPECT_EQ(Layout(), u"B@12+20,C@32+30");
+  EXPECT_EQ(b->Location(), clLeftSide);
+  EXPECT_EQ(c->Location(), clRightSide);
+  a->SetVisible(true);
+  c->SetVisible(false);
+  EXPECT_EQ(Layout(), u"A@12+10,B@22+20");
+  EXPECT_EQ(a->Location(), clLeftSide);
+  EXPECT_EQ(b->Location(), clRightSide);
+}
+
+TEST_F(ColumnsTest, WidthChangeMovesTheColumnsAfterIt) {
+  Add(u"A", 10);
+  auto* b = Add(u"B", 20);
+  Add(u"C", 30);
+  b->SetWidth(45);
+  EXPECT_EQ(Layout(), u"A@0+10,B@10+45,C@55+30");
+  // C follows the width after the limit of 8 is applied, not the 3 that was asked for.
+  b->SetWidth(3);
+  EXPECT_EQ(Layout(), u"A@0+10,B@10+8,C@18+30");
+  // A width set on a hidden column moves nothing until the column is shown.
+  b->SetVisible(false);
+  b->SetWidth(60);
+  EXPECT_EQ(Layout(), u"A@0+10,C@10+30");
+  b->SetVisible(true);
+  EXPECT_EQ(Layout(), u"A@0+10,B@10+60,C@70+30");
 }
 
 TEST_F(ColumnsTest, SlidesFollowTheSlideArea) {
@@ -497,4 +585,6 @@
   c->SetVisible(false);  // the hidden column's share goes to the others
   EXPECT_EQ(b->Width(), 300);
   EXPECT_EQ(a->Width(), 200);
-}
+  // B stays at its left, and the two visible widths fill the inner width of 500.
+  EXPECT_EQ(Layout(), u"A@12+200,B@212+300");
+}
